The view's bindings on `ButtonLook` re-evaluate whenever `changed()` fires, so a redundant notification costs a full round of recomputation on every press or layout pass. The tests never check when it fires. Add coverage that, for each writable property, writing the value it already holds stays silent and writing a different one notifies exactly once. The program's behaviour stays as it is.

The `ButtonLook` test sets properties through `setProperty` and checks what the look then shows. That covers the values, but not the cost of getting them to the view. All writable properties of `ButtonLook` share the one notify signal `changed()`, and so do the computed ones such as `fill`, `height` and `padding`. A single emission therefore makes the QML engine re-evaluate every binding that depends on any of them.

This is the hot path of the widget: `pressed` flips with each touch, and `labelHeight` is probably written again whenever the label is laid out. Today the writable properties are `MEMBER` properties, and the setter that moc generates for them compares the new value with the old one before it emits. There is no performance defect to repair, so the useful step is to pin down that saving. It would be easy to lose if somebody replaced a `MEMBER` with a handwritten `WRITE` function that emits unconditionally. The colours and sizes would still be right, and checks on values alone would keep passing.

I prefer counting emissions to measuring time, because a count is exact and does not depend on the machine. A lambda connected to `changed` that increments an integer is enough, so the test needs no signal spy and no further Qt module. It does use `QObject::connect` directly, so I include `QObject` explicitly instead of relying on another header for it. The look itself serves as the context object of the connection, and the counter is only touched while both are alive.

A table with the property name, its initial value and another value lets one loop treat the seven flags and the two doubles, `textScale` and `labelHeight`, alike. Take `pressed`, which starts as false. Writing false must leave the count at 0, writing true must bring it to 1, writing true again must keep it at 1, and writing false must bring it to 2. A setter that always emits would already give 1 after the first write and fail there, whereas the present checks would not notice. For `textScale` the same sequence runs with 1.0 and 1.5, which also covers the comparison of a double.

Checking the real changes matters as much as checking the silent writes. A setter that never emits would pass a test of silence alone, and so would a misspelled property name, because `setProperty` would then merely create a dynamic property. Expecting exactly one emission also rules out a double notification, which would repeat the bindings' work. The last write restores the initial value, so each property is tested with the others at their defaults, and resetting the counter at the top of the loop keeps the expected numbers the same for all of them. Each failure message carries the property name, since the loop shares its assertions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QVariant>
 
 #include "widgets/button_colors.h"
@@ -69,6 +70,40 @@
   EXPECT_EQ(buttonTaps(true, true), (ButtonTaps{.detects = false, .acts = false}));
 }
 
+// Every binding of the view re-evaluates on changed(), so a write that changes nothing must stay
+// silent, and one that changes something must notify once.
+TEST(ButtonLook, OnlyAWriteOfADifferentValueNotifiesTheView) {
+  ButtonLook look;
+  int notified = 0;
+  QObject::connect(&look, &ButtonLook::changed, &look, [&notified] { ++notified; });
+  const struct {
+    const char* name;
+    QVariant initial;
+    QVariant other;
+  } properties[] = {
+      {"primary", QVariant(false), QVariant(true)},
+      {"error", QVariant(false), QVariant(true)},
+      {"issue", QVariant(false), QVariant(true)},
+      {"disabled", QVariant(false), QVariant(true)},
+      {"loading", QVariant(false), QVariant(true)},
+      {"pressed", QVariant(false), QVariant(true)},
+      {"tiny", QVariant(false), QVariant(true)},
+      {"textScale", QVariant(1.0), QVariant(1.5)},
+      {"labelHeight", QVariant(0.0), QVariant(40.0)},
+  };
+  for (const auto& p : properties) {
+    notified = 0;
+    look.setProperty(p.name, p.initial);
+    EXPECT_EQ(notified, 0) << p.name << " already had its initial value";
+    look.setProperty(p.name, p.other);
+    EXPECT_EQ(notified, 1) << p.name << " changed";
+    look.setProperty(p.name, p.other);
+    EXPECT_EQ(notified, 1) << p.name << " was written twice with the same value";
+    look.setProperty(p.name, p.initial);
+    EXPECT_EQ(notified, 2) << p.name << " changed back";
+  }
+}
+
 // What the view binds to: the flags, the press and the display size together.
 TEST(ButtonLook, ThePressLowersOnlyTheFillAndATinyDisplayShrinksTheBox) {
   ButtonLook look;
